A node that already carries an automatic name such as "@Node@6" keeps it even when it is attached with a readable name requested. The caller asked for something people can read, so such a child should be named after its class instead, numbered if a sibling has that name.

`_make_serial_child_name` is where a readable name is chosen. It falls back to the child's class only when the name it receives is empty; any other name is taken as the wanted one and returned if no other child has it. A generated name of the form "@Class@n" is not empty, so it passes for a name somebody chose. A node can easily carry one: it is attached once without asking for a readable name, taken out, and attached elsewhere with `p_force_readable_name` set. The request then has no visible effect.

With "@Node@6" on a plain `Node` and no sibling of that name, the present condition `name.is_empty()` is false and the result is "@Node@6". If a sibling does hold it, the function counts up from that text, which is no more readable. With the new condition the name is replaced by the class first, so the result is "Node" when that is free, and otherwise a numbered form of "Node". A chosen name such as "Enemy" does not begin with "@" and is handled as today.

I recognise the generated form by its shape: a leading "@", at least one character of class name, a second "@", and then nothing but digits up to the end. Comparing with the child's own class would be stricter, but it would miss a name that was generated for one class and later handed to a node of another. Testing just for a leading "@" would be too loose, since a name stored directly may contain that character without being generated. So "@Node@" and "@Node@6b" are left alone, and so is "@@6", because its last "@" is at index 1, below the required 2.

The check belongs beside the empty-name test because both cases mean that nobody picked the name, and the numbering after it then needs no change. The callers I know of in scene loading and duplication use `add_child` without asking for a readable name, so they should not be affected. A child flagged as unique in its owner deserves a check, since its name can now change here without a clash, though a clash could probably change it before too. Tests should pin "@Node@6" becoming "Node" in an empty parent, becoming a numbered name beside an existing "Node", and staying as it is when no readable name is requested.

@@ -140,6 +140,22 @@
 	return "1" + result;
 }
 
+// Whether the text has the form of a generated name: "@", a class, "@" and a decimal counter.
+// "@Node@6" has it, while "@Node", "@Node@" and "@Node@6b" don't.
+static bool is_generated_node_name(const String &p_name) {
+	const int last_at = p_name.rfind_char('@');
+	// Below 2 there is no room for a class between the two signs.
+	if (last_at < 2 || p_name[0] != '@') {
+		return false;
+	}
+	for (int i = last_at + 1; i < p_name.length(); i++) {
+		if (p_name[i] < '0' || p_name[i] > '9') {
+			return false;
+		}
+	}
+	return last_at + 1 < p_name.length();
+}
+
 static String node_name_separator() {
 	const int style = int(GLOBAL_GET("editor/naming/node_name_num_separator"));
 	switch (style) {
@@ -156,10 +172,11 @@
 }
 
 // Returns the name itself if free, otherwise counts up from it until no other child has the
-// result. An entry that is p_child itself counts as free, so a child can keep its name.
+// result. The class stands in for an empty or generated name, as nobody chose either. An entry
+// that is p_child itself counts as free, so a child can keep a chosen name.
 StringName Node::_make_serial_child_name(const Node *p_child, const StringName &p_name) const {
 	StringName name = p_name;
-	if (name.is_empty()) {
+	if (name.is_empty() || is_generated_node_name(name)) {
 		name = p_child->get_class();
 	}
 	auto is_free = [&](const StringName &p_candidate) {
